When a program calls `InstallSignalFlags`, it starts reacting to SIGINT, SIGTERM and SIGHUP even if whoever started it had arranged for that signal to be ignored. A long run under `nohup` therefore still breaks off when the session hangs up. A command that a script puts in the background still stops at a Ctrl-C meant for something else.

A signal among these three that is already ignored at that call should stay ignored and never become pending. The others should be noted as they are today, and the Ctrl-C key in raw mode must still break off the program.

`InstallSignalFlags` fills one `struct sigaction` with `OnSignal` and passes it to `sigaction` for SIGINT, SIGTERM and SIGHUP. The third argument is `nullptr` in all three calls, so the previous disposition is thrown away without being looked at. An ignored signal is one of the few dispositions that survives exec, and it is exactly how `nohup` protects a command from a hangup. The present code replaces that protection with a handler.

Take a run under `nohup` whose session then closes. SIGHUP is 1 on Linux. At entry its disposition is `SIG_IGN`, the present lines install `OnSignal` over it, and the hangup stores 1 in `pendingSignal`. The read code in dbtool tests `PendingSignal() != 0`, so it sees a request to stop although the user asked for the opposite. With the new lines `IsIgnored(SIGHUP)` is true, `CatchSignal` returns early, the kernel discards the hangup and `PendingSignal` keeps returning 0.

The same program started normally from a terminal has SIGHUP at `SIG_DFL`. `IsIgnored` is then false, `CatchSignal` installs `OnSignal`, and a hangup stores 1 as it does now. SIGINT behaves alike: a shell without job control starts background commands with SIGINT ignored, and the new lines leave it so. In the foreground a SIGINT still stores 2.

I considered treating only SIGHUP this way, because `nohup` is the best-known case. The background command has the same problem with SIGINT, though, and a parent that deliberately ignores SIGTERM expresses the same wish. One rule for the three is easier to explain than an exception for one of them, so I put them in `kEndingSignals` and loop over that array. A command-line option would be worse, since the disposition already carries the answer and each program would have to parse the option itself.

I query with `sigaction(number, nullptr, &current)` before installing anything. The older idiom of calling `signal(number, SIG_IGN)` and inspecting the result would briefly ignore a signal that should be caught, and one arriving in that gap would be lost. Asking first has no such gap. If the query itself fails, `IsIgnored` returns false and `CatchSignal` goes on to install the handler, which is what happens today. The handler setup moves into `CatchSignal` unchanged, including `sa_flags = 0`, because a blocking key read still has to return when a caught signal arrives.

Calling `InstallSignalFlags` twice has to stay harmless. On the second call a caught signal has `OnSignal` as its disposition, which is not `SIG_IGN`, so the same handler is installed again. An ignored one is still ignored and is skipped again. SIGPIPE and SIGXFSZ are set to `SIG_IGN` by the two `signal` calls that follow, and they are not in `kEndingSignals`, so the new check does not touch them.

The Ctrl-C key needs a thought of its own. In raw mode it arrives as a key, and the ncurses terminal code hands it on through `SetPendingSignal(SIGINT)`. That function calls `OnSignal` directly and never consults the disposition, so the key still stores 2 even where SIGINT is ignored. I want that, because someone pressing the key is addressing this program, and I say so in the comment there. What the key reader does when its terminal disappears under an ignored SIGHUP still has to be checked, since the flag will no longer end that wait.

A test should set SIGHUP to `SIG_IGN`, call `InstallSignalFlags`, raise SIGHUP and expect `PendingSignal` to return 0. The counterpart starts from `SIG_DFL` and expects SIGHUP. A third case should ignore SIGINT, call `SetPendingSignal(SIGINT)` and expect SIGINT. Each case should clear the flag and restore the old disposition afterwards, because both belong to the whole process. Any test that raises a signal should also set the starting disposition itself, since its result now depends on what the test process inherits.

@@ -2,7 +2,8 @@
  * Keeps one process-wide stack of exit handlers and one pending-signal number. Exit, ExitForSignal
  * and RunTimeError empty the stack before std::exit, so the atexit callback then finds nothing
  * left; a plain return from main reaches the handlers through that callback. A signal only stores
- * its number, which stays until ordinary code reads it through PendingSignal.
+ * its number, which stays until ordinary code reads it through PendingSignal. An ending signal that
+ * is already ignored when InstallSignalFlags runs, as SIGHUP is under nohup, stays ignored.
  */
 #include "platform/runtime.h"
 
@@ -26,12 +27,34 @@
 // This is the type that a signal handler may write while the normal flow reads it.
 volatile sig_atomic_t pendingSignal = 0;
 
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
 void RunAtExit() { RunExitHandlers(); }
 
 void OnSignal(int number) {
   // The first signal wins: SIGTERM after SIGINT leaves SIGINT's number in place until
   // ClearPendingSignal.
   if (pendingSignal == 0) pendingSignal = number;
+}
+
+// An ignored signal stays ignored across exec. nohup uses that for SIGHUP, and a shell without job
+// control uses it for SIGINT when it starts a command in the background.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  // If the question fails, the signal counts as not ignored and gets its handler.
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Lets the signal set the flag, unless whoever started the program wants it to survive the signal.
+void CatchSignal(int number) {
+  if (IsIgnored(number)) return;
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocking key read returns so the flag is seen
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -136,19 +159,15 @@
 }
 
 void InstallSignalFlags() {
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking key read returns so the flag is seen
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // A second call changes nothing: a caught signal gets the same handler again.
+  for (int number : kEndingSignals) CatchSignal(number);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
 
 int PendingSignal() { return pendingSignal; }
-// Going through OnSignal keeps a signal that is already pending.
+// Going through OnSignal keeps a signal that is already pending. The disposition is not consulted,
+// so the Ctrl-C key counts even where SIGINT itself is ignored.
 void SetPendingSignal(int number) { OnSignal(number); }
 void ClearPendingSignal() { pendingSignal = 0; }
 
